A thread adopted by a runtime task or by another adopted thread while shutdown is already under way can be left behind, neither woken nor joined. Shutdown should also wake and join such latecomers before it returns, so the program does not end with threads still running.

shutdown raises the stopping flag and then swaps core_->threads and core_->wakes into local vectors exactly once. After that it calls the wakes, stops the runtime and joins the local threads. The mutex is free during all of this, deliberately, so runtime tasks and adopted threads that are still finishing can call back into the application. If one of them adopts a thread at that point, the thread lands in lists that this shutdown does not look at again. Its wake is not called, and a std::thread that is destroyed while still joinable terminates the process.

Suppose nothing has been adopted when shutdown starts, and a running task adopts one thread after the swap. Today the local vector has zero elements, so the join loop does nothing and shutdown returns with one thread still in core_->threads. With the new code, the first pass also takes zero threads, but the pass after runtime->stop() takes that one, calls its wake and returns true. The loop joins it, and the next pass finds the list empty and ends. If one thread is adopted beforehand and none later, it is woken and joined as today, and one extra pass finds nothing.

Joining a late thread inside adopt_thread would be the other option, but it blocks the caller. A caller may still hold something the thread waits for, probably a packet sender in the capture case, and that would deadlock. Repeating the collection in shutdown avoids this. The check has to come after the runtime stop and after each round of joins, because both can produce new threads. The wakes still run with the mutex released.

Each pass also clears capture_running again, so a flag registered before the last pass is cleared too. The loop ends only if adopted threads stop adopting others once stopping() is true. A test should adopt a thread from inside an adopted thread after stopping() turns true, and check that its wake ran and that it has finished when shutdown returns.

@@ -3,7 +3,8 @@
  * gates and runtime. The host, context, platform and runtime are set in create before the first
  * handle exists, and the accessors return them without locking. The mutex guards what changes
  * later: the state pointer, the per-type slots, the adopted threads with their wake calls, and the
- * capture flag. Shutdown raises the stopping flag, then wakes, stops the runtime and joins last.
+ * capture flag. Shutdown raises the stopping flag, then wakes, stops the runtime and joins, and
+ * goes on waking and joining until it finds no newly adopted thread.
  */
 #include "app/app.hpp"
 
@@ -83,19 +84,25 @@
 void App::shutdown() const {
   core_->stopping.store(true);
   std::vector<std::thread> threads;
-  std::vector<std::function<void()>> wakes;
-  {
+  const auto wake_adopted = [&] {
     // The lists are moved out so that waking and joining happen without the mutex: a thread on its
     // way out may still call state(), which would otherwise deadlock with the join.
-    std::lock_guard lock(core_->mu);
+    std::unique_lock lock(core_->mu);
     if (core_->capture_running) core_->capture_running->store(false);
-    threads.swap(core_->threads);
-    wakes.swap(core_->wakes);
-  }
-  for (auto& wake : wakes) wake();
+    threads = std::exchange(core_->threads, {});
+    const auto wakes = std::exchange(core_->wakes, {});
+    lock.unlock();
+    for (auto& wake : wakes) wake();
+    return !threads.empty();
+  };
+  wake_adopted();
   core_->runtime->stop();
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  // A runtime task or an adopted thread may have adopted another thread on its way out, so the
+  // lists are taken again after every round of joins until no thread is left in them.
+  do {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  } while (wake_adopted());
 }
 
 }  // namespace quorrix::app
